When the system refuses to create a child process, the headless end-to-end tests can signal processes that are not theirs and can take a program that never ran for one that exited with code 0. A failed start should be reported as a test failure and give no exit code, and no signal should be sent for it.

The constructor stores the result of fork in pid_ and goes straight on to the child's branch, so a failed fork leaves pid_ at -1 without a word. Signal and Wait then use that value as if it were a process number. Both system calls give -1 a special meaning: kill takes it as every process the caller may signal, and waitpid takes it as any child of the caller.

The effect in Wait is the subtler one. Suppose fork fails and the test process has no other child. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so the condition holds on the first round and ended becomes true. status is still 0, which reads as a normal exit with code 0, so a check that expects 0 is satisfied by a program that never existed. If another child such as the simulator has already ended, the same call collects it, and whoever owns that child can no longer do so. With the new lines Wait returns -1 at once in both situations. Signal(SIGTERM) currently becomes kill(-1, SIGTERM), which can reach the whole session of the person running the tests; now it sends nothing.

I report the failure in the constructor because that is where the cause is known, and one message there explains whatever fails afterwards. ADD_FAILURE is enough: an ASSERT would not compile in a constructor, and it could not stop the calling test anyway. Guarding Signal and Wait is still necessary, because the test goes on after the report. Returning -1 fits the value Wait already uses when there is no exit code, so callers need no new case.

For a successful fork pid_ is positive, so neither guard applies, and both the signal and the polling work as before. Signal must still come before a Wait that succeeds, so that part of its comment stays. A test that polls the output files after a failed start probably still runs to its deadline, but the reported failure names the reason. Forcing fork to fail would need a process limit that disturbs the other tests, so I add no case for it; such a case should pin down the reported failure and the -1 from Wait.

@@ -59,6 +59,8 @@
     e2e::WriteWholeFile(outPath_, "");
     e2e::WriteWholeFile(errPath_, "");
     pid_ = fork();
+    // The test goes on after this, so Signal and Wait must cope with a pid_ of -1.
+    if (pid_ < 0) ADD_FAILURE() << "fork failed, not started: " << program;
     if (pid_ == 0) {
       if (chdir(work.Path().c_str()) != 0) _exit(126);
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -106,11 +108,18 @@
     return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeoutMs);
   }
   // Must come before a Wait that succeeds: once the child is collected, the system may give its
-  // number to another process.
-  void Signal(int sig) const { kill(pid_, sig); }
-  // The exit code; -1 when the program did not end by itself in time or ended by a signal.
+  // number to another process. Sends nothing after a failed fork, because kill takes a pid of -1
+  // as every process that the test may signal.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The exit code; -1 when the program could not be forked, did not end by itself in time or
+  // ended by a signal.
   int Wait(int timeoutMs = kWaitMs) {
     int status = 0;
+    // waitpid takes a pid of -1 as any child. It could collect the simulator, and without any
+    // child it returns -1 itself, which would pass below for a program that ended with code 0.
+    if (pid_ < 0) return -1;
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which
     // also fills status. After a timeout ended_ stays false, so the destructor still kills the
     // program.
